The write-off's print rows carry free lines (product 999999) alongside lines that take goods out of stock, and nothing marks which is which. A template cannot flag a free line or show how much of the document's value really left stock without repeating the product-code rule itself. Let templates read that from the rows: on each line, MOVE_ESTOQUE as "S" or "N"; on the header, ITENS_LIVRES, TOTAL_ESTOQUE and TOTAL_LIVRE, meaning the number of lines that move no stock and the value of each sort before the document's own discount and surcharge. Existing fields keep their names, order and values.

writeOffRows puts each line of the document into fsitembaixaProdutos, and the comment above the loop says plainly that free lines are included and that movesStock is not asked. Including them is right, because a free line is meant to be printed. The gap is that the row then gives no hint of what the line is. It has the code, the text, the unit and the amounts, but nothing that says whether the line touches stock.

The header row has the same gap. The comment there gives the arithmetic: a subtotal of 100 with ACRESCIMO 5 and DESCONTO 10 gives 95. Somebody checking the paper against the stock ledger needs to know how much of that 100 belongs to goods that moved, because a finalised write-off records movements only for lines that name a product. Neither that figure nor the number of lines without a movement is in the row today.

A template could work this out by comparing CODPRODUTO with '999999', since the expression language has comparisons and IIF. I don't want that. WriteOffLine::movesStock already holds the rule, and it has two halves: it is false for kFreeLineProduct and also for an empty codproduto. A comparison typed into a template easily forgets the empty code, and every kind's template would need its own copy. Asking movesStock here keeps the paper on the same rule as the document. A separate row set for free lines is the other option, but it would split one printed list in two and need a new member in WriteOffRows, which callers hold.

So the line row gains MOVE_ESTOQUE, and the header row gains ITENS_LIVRES, TOTAL_ESTOQUE and TOTAL_LIVRE. I make the line field a text, "S" or "N", because the template language has text and number literals, so a condition such as MOVE_ESTOQUE = 'N' is easy to write and read. The header figures come from a small file-local helper, splitLines, which walks the lines once and adds line.total() to one of two sums. They have to be known before the header row is appended, and that happens before the loop that appends the line rows, so the helper needs a pass of its own.

Take a document with two lines: product 000010 with QTDE 2 at UNITARIO 30, and a free line 999999 with QTDE 1 at 40, neither with a discount or surcharge. At present the line rows end with TOTAL 60 and TOTAL 40, and only the product code tells them apart. With the new fields the first row also has MOVE_ESTOQUE "S" and the second "N", while the header adds ITENS_LIVRES 1, TOTAL_ESTOQUE 60 and TOTAL_LIVRE 40. If a third line has an empty codproduto, QTDE 3 and UNITARIO 5, it also gets "N", ITENS_LIVRES becomes 2 and TOTAL_LIVRE becomes 55.

The two header sums are taken before the document's own DESCONTO and ACRESCIMO. Spreading those over the two sorts of line would need a rule that nothing here defines. Together the sums should match SUBTOTAL, which is probably the sum of the same line totals; whether subtotal() rounds differently still has to be checked. A document without lines gives 0 for all three header fields.

Values go into a RowSet by position, so the new columns stand at the end of both lists and their values at the end of both appendRow calls. That keeps every existing field at its index. A template that doesn't read the new names should print as before, and the pages change only once a template uses them. The comment about movesStock not being asked becomes false, so it has to say instead that free lines are included and marked.

A test should build a document with an ordinary line, a 999999 line and a line with an empty code. It should then check MOVE_ESTOQUE on each row and the three header figures. It should also confirm that TOTAL on the header and on the lines is what it was, and that a document without lines gives zeros.

@@ -11,6 +11,33 @@
 
 namespace kd::stock {
 
+namespace {
+
+// What the header tells of its lines: how many move no stock, and what the lines of each sort add
+// up to, before the document's own DESCONTO and ACRESCIMO.
+struct LineSplit
+{
+    int itensLivres = 0;
+    double totalEstoque = 0.0;
+    double totalLivre = 0.0;
+};
+
+LineSplit splitLines(const QList<WriteOffLine> &lines)
+{
+    LineSplit split;
+    for (const WriteOffLine &line : lines) {
+        if (line.movesStock()) {
+            split.totalEstoque += line.total();
+        } else {
+            ++split.itensLivres;
+            split.totalLivre += line.total();
+        }
+    }
+    return split;
+}
+
+} // namespace
+
 WriteOffRows writeOffRows(const WriteOff &doc, const WriteOffNames &names)
 {
     WriteOffRows rows;
@@ -23,24 +50,30 @@
          QStringLiteral("OBS2"), QStringLiteral("OBS3"), QStringLiteral("OBS4"),
          QStringLiteral("TIPO"), QStringLiteral("FINALIZADO"), QStringLiteral("CODFILIAL"),
          QStringLiteral("cliente"), QStringLiteral("vendedor"), QStringLiteral("filial"),
-         QStringLiteral("nome_tipo")});
+         QStringLiteral("nome_tipo"), QStringLiteral("ITENS_LIVRES"),
+         QStringLiteral("TOTAL_ESTOQUE"), QStringLiteral("TOTAL_LIVRE")});
+    const LineSplit split = splitLines(doc.lines);
     // Totals are worked out here: a subtotal of 100 with ACRESCIMO 5 and DESCONTO 10 gives 95. A
     // tipo outside the kind list gives an empty nome_tipo.
     rows.fsorcamento.appendRow({doc.codigo, doc.data, doc.codcliente, doc.codvendedor,
                                 doc.subtotal(), doc.desconto, doc.acrescimo, doc.total(),
                                 doc.obs[0], doc.obs[1], doc.obs[2], doc.obs[3], doc.tipo,
                                 doc.finalizado, doc.codfilial, names.cliente, names.vendedor,
-                                names.filial, writeOffKinds().value(doc.tipo)});
+                                names.filial, writeOffKinds().value(doc.tipo), split.itensLivres,
+                                split.totalEstoque, split.totalLivre});
     rows.fsitembaixaProdutos = report::RowSet(
         {QStringLiteral("CODORCAMENTO"), QStringLiteral("CODPRODUTO"), QStringLiteral("PRODUTO"),
          QStringLiteral("UNIDADE"), QStringLiteral("QTDE"), QStringLiteral("UNITARIO"),
-         QStringLiteral("DESCONTO"), QStringLiteral("ACRESCIMO"), QStringLiteral("TOTAL")});
-    // Free lines (999999) are included too, as movesStock is not asked here; CODORCAMENTO repeats
-    // the header's code on each line.
+         QStringLiteral("DESCONTO"), QStringLiteral("ACRESCIMO"), QStringLiteral("TOTAL"),
+         QStringLiteral("MOVE_ESTOQUE")});
+    // Free lines (999999, or no code) are included too, with "N" in MOVE_ESTOQUE where the others
+    // have "S"; CODORCAMENTO repeats the header's code on each line.
     for (const WriteOffLine &line : doc.lines)
         rows.fsitembaixaProdutos.appendRow({doc.codigo, line.codproduto, line.produto,
                                             line.unidade, line.qtde, line.unitario, line.desconto,
-                                            line.acrescimo, line.total()});
+                                            line.acrescimo, line.total(),
+                                            line.movesStock() ? QStringLiteral("S")
+                                                              : QStringLiteral("N")});
     return rows;
 }
 
